A read of the number table can return a stale byte. When it is shorter than three bytes and crosses from one part of the table into the next, only the first part is read anew from the FPGA, and the byte beyond the boundary comes from the cached table. Longer reads have the opposite problem: they read every part, even for a few bytes, and are refused when a part they do not need fails.

A read should bring up to date exactly the parts its bytes lie in, and fail only because of those. Parts it does not touch may stay as cached. Zero-length reads should behave as they do today.

ReadFromNumberFunCardPort decides what to refresh by the length of the request alone. Below kShortRead, which is 3, it calls refreshPartAt(offset), which looks for the one part that holds the offset and reads that part. From three bytes on it calls refreshAll(), which walks through kNumberParts and reads each of them. The reply is then copied from VsPartPara in memory, so its bytes are only as fresh as the refresh before the copy has made them.

The short branch is wrong at a boundary between parts. kNumberPorts0To3 covers 0x000 to 0x07F and kNumberPorts4To7 begins at 0x080. For offset 0x07F and length 2, refreshPartAt finds the first part, reads it and returns. The byte at 0x080 is then copied from whatever the image last held, and the requester gets one fresh byte and one possibly old byte with a result of kDone. Nothing in the reply shows the difference.

The long branch is correct about freshness but does far too much. A read of 0x20 bytes at offset 0 lies wholly inside kNumberPorts0To3, yet it causes five bus reads that cover 0x300 bytes. It also depends on parts it has no interest in: if reading kNumberPorts12To15 fails, refreshAll returns that code and the request ends in kRefused with an empty reply, although the part that holds the wanted bytes has been read without trouble.

Both faults have the same cause: the length is compared with a fixed number instead of being placed on the table together with the offset. I could repair only the short branch by also refreshing the part that holds the last byte, but that would keep two rules and the needless dependency in the long one. I prefer a single rule, in which a part is refreshed when it shares at least one byte with the request. kShortRead then has no purpose, and the two refresh functions become one, refreshTouched, with a small ByteRange that answers whether it touches a part.

I keep whole parts as the unit of a bus read. Reading only the requested bytes would be cheaper still, but it would issue accesses at addresses and lengths that this space does not use today, and I have no evidence that the FPGA treats those alike. The order also stays that of kNumberParts, and the first failure among the touched parts still ends the refresh. A read of the whole table therefore makes the same five accesses in the same order as before.

A zero-length read needs care, because an ordinary overlap test would say that it touches nothing when it starts where a part begins. Today it takes the short branch and refreshes the part that holds its offset, so a failing FPGA still leads to kRefused. I keep that by counting an empty range as one byte long in the comparison. The remaining case is a zero-length read that starts at 0x300, just past the last part: no part is found, the "invalid data" line is logged and the result is kDone. refreshTouched does the same when its loop has found no part.

With the new rule, the read at 0x07F with length 2 refreshes kNumberPorts0To3 and then kNumberPorts4To7, so both of its bytes are current. The read of 0x20 bytes at 0 refreshes only kNumberPorts0To3, and a fault in kNumberPorts12To15 no longer affects it. A read of 0x80 bytes at 0x080 touches exactly one part, because the comparisons are strict on both sides: it starts where its predecessor ends, and it ends where kNumberCommon begins.

The rule relies on the parts covering the table without a gap, since a byte outside every part would again be answered from memory unnoticed. That holds for the current values, from 0x000 through 0x280 plus 0x80, and I want the compiler to enforce it with a static_assert next to the function that depends on it. Two more static_asserts pin the boundary behaviour of touches itself: the range that crosses 0x080 and the range that exactly fills one part.

One side effect is intended. A longer read used to bring the whole image up to date, and now it leaves untouched parts as they were cached. The reply does not depend on them, but it still has to be checked that no other user of VsPartPara counts on a short excerpt refreshing the rest. A test should change the FPGA on both sides of 0x080 and read two bytes at 0x07F, let an untouched part fail during a longer read and expect data, let a touched part fail and expect kRefused, and confirm that a full read still visits five parts in order.

@@ -7,7 +7,19 @@
 namespace ORVE_MCUC {
 namespace {
 
-constexpr std::size_t kShortRead = 3;  // a shorter read asks the FPGA for one part only
+// The bytes of the table that a read asks for.
+struct ByteRange {
+  std::size_t at;
+  std::size_t length;
+
+  // A range without bytes still touches the part that its start lies in.
+  constexpr bool touches(const NumberPart& part) const {
+    return at < part.at + part.length && part.at < at + std::max<std::size_t>(length, 1);
+  }
+};
+static_assert(ByteRange{0x07F, 2}.touches(kNumberPorts0To3) && ByteRange{0x07F, 2}.touches(kNumberPorts4To7));
+static_assert(!ByteRange{0x080, 0x80}.touches(kNumberPorts0To3) &&
+              !ByteRange{0x080, 0x80}.touches(kNumberCommon));
 
 bool insideTable(const IMD_proto3rd& request, const char* operation) {
   const std::size_t offset = request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask;
@@ -28,43 +40,48 @@
                      std::span(room).first(part.length));
 }
 
-int refreshAll() {
+// A byte outside every part would be answered from the cached table without a refresh.
+consteval bool partsCoverTable() {
+  std::size_t next = 0;
   for (const NumberPart& part : kNumberParts) {
+    if (part.at != next) return false;
+    next += part.length;
+  }
+  return next == VsPartPara.size();
+}
+static_assert(partsCoverTable());
+
+int refreshTouched(const ByteRange& wanted) {
+  bool found = false;
+  for (const NumberPart& part : kNumberParts) {
+    if (!wanted.touches(part)) continue;
+    found = true;
     // Stops at the first part that fails and returns that part's code.
     if (const int ret = refreshPart(part)) return ret;
   }
-  return kDone;
-}
-
-int refreshPartAt(std::size_t offset) {
-  for (const NumberPart& part : kNumberParts) {
-    // offset − part.at is computed only after offset ≥ part.at is checked, so it cannot wrap.
-    if (offset >= part.at && offset - part.at < part.length) return refreshPart(part);
-  }
-  // An offset that is in no part is logged but returns kDone, so the read goes on from the cached
-  // table.
-  PARLEND_TRACE(kError) << "=== ReadFromNumberFunCardPort ===invalid data.";
+  // Only an empty read at the very end of the table touches no part: it is logged but returns kDone.
+  if (!found) PARLEND_TRACE(kError) << "=== ReadFromNumberFunCardPort ===invalid data.";
   return kDone;
 }
 
 int ReadFromNumberFunCardPort(IMD_proto3rd& request) {
   if (!insideTable(request, "ReadFromNumberFunCardPort")) return kBeyondImage;
-  const std::size_t offset = request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask;
-  const std::size_t length = request.proto.m_usValidDataLength;
+  const ByteRange wanted{.at = request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask,
+                         .length = request.proto.m_usValidDataLength};
   request.proto.m_data.clear();
-  // A read shorter than three bytes refreshes only the part that holds its offset; longer reads
-  // refresh every part.
-  if (const int ret = length < kShortRead ? refreshPartAt(offset) : refreshAll()) {
+  // Refreshes the parts that the wanted bytes lie in, whole; the others stay as they are cached and
+  // cannot make the read fail.
+  if (const int ret = refreshTouched(wanted)) {
     PARLEND_TRACE(kError)
         << "=== ReadFromNumberFunCardPort ===Read FPGA NumberFunCardPort Info failed! ret = " << ret;
     // When the refresh fails, the reply stays empty because it was cleared above.
     return kRefused;
   }
   std::array<uint8_t, VsPartPara.size()> room{};
-  const auto bytes = std::span(room).first(length);
+  const auto bytes = std::span(room).first(wanted.length);
   // The reply is copied from the in-memory table after the refresh, starting at the request's
   // offset.
-  snapshot(*Data_Global::getInstance(), VsPartPara, offset, bytes);
+  snapshot(*Data_Global::getInstance(), VsPartPara, wanted.at, bytes);
   replyWith(request, bytes);
   return kDone;
 }
